Several page command tests pass without proving what they claim, because the state they start from already satisfies the checks. Reference 2 expects the indicator "第1页" while every page set stands on page 1. The three-forms test lets one form's results stand in for the next. The hidden-row test prepares the very caption that page 1 holds. The broken page picture test never looks at the picture, and the played album test starts its last turn from page 1. Each of these tests should fail when the command does nothing or turns the wrong page set. Program behaviour stays as it is.

The common fault in these tests is that the expected value is already there before the command runs. A check of that kind passes when the command works and also when it does nothing, so it gives no protection. I want each starting state to differ from the expected result, and I want to do that without changing what the tests say about the program.

The clearest case is the page-turn reference. The row for reference "2" expects title page 1, button page 1 and the indicator "第1页" after last page. That number could come from the title page, the button page or the picture page, so the row does not show that the picture page set is the one that turned. The picture page number itself is not checked for any reference.

I give the picture page set 5 pages, beside 3 for the titles and 4 for the buttons, so every page set has its own last page. With reference "2", last page then has to leave the picture page at 5 and the indicator at "第5页", with titles and buttons still at 1. If the command turned the titles by mistake, the indicator would read "第3页" and the row would fail. Under the present lines that mistake would also fail, but an indicator taken from an unturned title page would pass as "第1页".

The loop resets the button page before each command, and the picture page needs the same treatment. Otherwise the 5 that reference "2" leaves behind would leak into the rows for "7" and "-1", which expect that nothing turns. I set it to 1 next to the button page and check it in both branches: 1 after next page for every reference, because the picture family is not followed, and the value from the table after last page.

Giving the picture page file a count takes away something the old row did cover, which is a referenced page file with no count in it. I do not want to lose that, so it becomes a short step after the loop. The picture page file is emptied, the picture page starts at 2 and the indicator at "-", and last page must arrive at page 1 and show "第1页". IniFile objects are documented to see a file replaced behind them at their next access, so the object that is already open serves.

In the test of last page with every first row hidden, the comment promises that only the sound happens. The test sets the caption of Labels[11] to "one", but font1 in the page file is "one" as well, and the caption is not checked before the row is shown. If the command applied page 1 to the hidden row, nobody would notice. I start from "changed" and expect "changed" after the hidden run. The later expectation of "zero" on page 0 is untouched.

The test of the three forms has a subtler problem. It collects the picture page, the indicator and the text of Edit2 for each form and asks that all three strings be equal. However, besides showing Images[18] and clearing the recorded calls, it resets only the page number and what selectPageSet and walk set, so the indicator still holds what the form before wrote. Take next page from page 2: the button form writes "第3页", and a picture form that forgot the indicator would still report "第3页". Equality alone also says nothing about whether any of the forms reached the right page.

I considered clearing the indicator and the page picture by hand before each form. Clearing the picture control goes behind the program's back, and I would then be relying on how the program reacts to a picture it did not set. It is better to let the program build the starting state. Previous page from page 3 leaves page 2, its indicator and its picture, and keeps the current item, so one call restores the page number, the indicator and the page picture. Assertions on that state make a broken start stop the test at once. The sound of this preparatory call is dropped by the services->clear() that follows it.

With that start, the expected results can be stated per command. First and previous page lead to page 1, next page to 3, and last page to 4, since the page file has 4 pages. Edit2 starts at "3" and not "0", so the reset of the current item becomes observable: previous page keeps "3" and the other commands write "0". I compare the command with the named Page values, so the expectations do not depend on how the loop numbers map to first and previous page.

The equality check stays, and it now also compares the colour of the page picture and whether Images[18] is hidden. For those two I compare the forms with each other and do not state a value per command, because the purpose here is that the forms agree. Showing Images[18] after the preparatory call matters too, because last page needs a shown first row and may itself hide images without a picture on the last page.

The broken picture test opens with a comment saying that the picture before is kept, yet no line checks the picture. A command that blanked the page picture on a failed load would pass. Each turn goes back to page 1 first, so I assert that page 1's colour is on show there and expect the same colour after turning to page 2. After the loop I turn once more, to page 3, and expect that page's own colour. This shows that the failure does not block later pictures. The count of one reported error is then taken after all the turns.

The played album test runs the four commands and then last page with reference 3, and finally expects picture page 1 and title page 1. First page is among the four commands and sets the page numbers to 1, so the final values hold even if last page leaves both alone. I put both page numbers at 3 and the indicator at "-", then run last page with reference 2. The picture page must fall to 1 while the title page stays at 3, and the indicator must read "第1页".

Then the reference becomes 3, the indicator goes back to "-", and the title page must fall to 1 as well. The test's comment already says that a page set whose file is not open turns as an empty page file would, and the step after the reference loop covers the empty file itself, so both should arrive at page 1. I also check that the followed button page stays at 1 while the reference names the picture set, although the button file has 3 pages. The check that no error is reported remains and comes last, so it covers every command.

I expect no program change to be needed. The expectations rest on what the tests' own comments state and on the same commands as they behave for the other families. The one point I am inferring is that the picture family writes the indicator on next page just as titles and buttons do, which is probably so because the commands treat the families alike.

@@ -119,7 +119,8 @@
 }
 
 // The page-turn reference [form10] "page" chooses the page set next page and last page turn.
-// Only the sub titles follow; the button page file object is open on a page set of 4 pages.
+// Only the sub titles follow; the button and picture page file objects are open on page sets of
+// 4 and 5 pages, so that the last page tells which page set turned.
 TEST_F(PageCommands, ThePageTurnReferenceChoosesThePageSetThatTurns)
 {
     struct Case {
@@ -127,19 +128,22 @@
         int titleAfterNext;
         int titleAfterLast;
         int buttonAfterLast;
+        int pictureAfterLast;
         const char* indicatorAfterLast;
     } cases[] = {
-        {"0", 2, 3, 1, "第3页"},
-        {"", 2, 3, 1, "第3页"},
-        {"x", 2, 3, 1, "第3页"},
-        {"3", 2, 3, 1, "第3页"},
-        // The button page set is not followed: next leaves it, last turns it all the same.
-        {"1", 1, 1, 4, "第4页"},
-        {"2", 1, 1, 1, "第1页"},
-        {"7", 1, 1, 1, "-"},
-        {"-1", 1, 1, 1, "-"},
+        {"0", 2, 3, 1, 1, "第3页"},
+        {"", 2, 3, 1, 1, "第3页"},
+        {"x", 2, 3, 1, 1, "第3页"},
+        {"3", 2, 3, 1, 1, "第3页"},
+        // The button and picture page sets are not followed: next leaves them, last turns the
+        // one referenced all the same.
+        {"1", 1, 1, 4, 1, "第4页"},
+        {"2", 1, 1, 1, 5, "第5页"},
+        {"7", 1, 1, 1, 1, "-"},
+        {"-1", 1, 1, 1, 1, "-"},
     };
     startPages();
+    writePages(PageKind::Picture, 5);
     writePages(PageKind::Title, 3);
     writePages(PageKind::Button, 4);
     for (const Case& c : cases) {
@@ -149,6 +153,7 @@
             selectPageSet(PageKind::Title);
             shared().ButtonPageIni = std::make_unique<IniFile>(folder.filePath(QStringLiteral("\\data\\sbutton1.ini")));
             shared().ButtonPage = 1;
+            shared().PicturePage = 1;
             shared().PagedButtonKind.clear();
             walk(PageKind::Title);
             Form3->Labels[11]->show();
@@ -162,13 +167,24 @@
             if (command == Page::Next) {
                 EXPECT_EQ(shared().TitlePage, c.titleAfterNext);
                 EXPECT_EQ(shared().ButtonPage, 1);
+                EXPECT_EQ(shared().PicturePage, 1);
             } else {
                 EXPECT_EQ(shared().TitlePage, c.titleAfterLast);
                 EXPECT_EQ(shared().ButtonPage, c.buttonAfterLast);
+                EXPECT_EQ(shared().PicturePage, c.pictureAfterLast);
                 EXPECT_EQ(indicator(), QString::fromUtf8(c.indicatorAfterLast));
             }
         }
     }
+
+    // A referenced page set whose file holds no count ends on page 1, wherever it was.
+    writePageFile(PageKind::Picture, QString());
+    ini().writeString(QStringLiteral("form10"), QStringLiteral("page"), QStringLiteral("2"));
+    shared().PicturePage = 2;
+    Form3->Labels[45]->setCaption(QStringLiteral("-"));
+    run(Page::Last);
+    EXPECT_EQ(shared().PicturePage, 1);
+    EXPECT_EQ(indicator(), "第1页");
 }
 
 TEST_F(PageCommands, FirstPageBeforeAnyMainElementClickOnlySetsThePageNumbers)
@@ -215,15 +231,16 @@
     selectPageSet(PageKind::Title);
     walk(PageKind::Title);
     Form3->Edit2->setText(QStringLiteral("2"));
-    Form3->Labels[11]->setCaption(QStringLiteral("one"));
+    Form3->Labels[11]->setCaption(QStringLiteral("changed"));
     Form3->Labels[45]->setCaption(QStringLiteral("-"));
 
-    // Row 1 of every family hidden: only the sound.
+    // Row 1 of every family hidden: only the sound, and the page is not applied again.
     run(Page::Last, Form::Picture);
     EXPECT_EQ(sounds(), QStringList{"pagepic4.wav"});
     EXPECT_EQ(shared().TitlePage, 1);
     EXPECT_EQ(Form3->Edit2->text(), "2");
     EXPECT_EQ(indicator(), "-");
+    EXPECT_EQ(Form3->Labels[11]->caption(), "changed");
 
     Form3->Labels[11]->show();
     run(Page::Last, Form::Picture);
@@ -251,18 +268,35 @@
     for (bool browserShown : {false, true}) {
         Form27->setVisible(browserShown);
         for (int n = 1; n <= 4; ++n) {
+            // From page 2 of 4: first and previous page lead to page 1.
+            const Page command = Page(n);
+            const int page = command == Page::Next ? 3 : command == Page::Last ? 4 : 1;
             QStringList results;
             for (const auto& f : forms) {
                 SCOPED_TRACE(testing::Message() << f.stem << n << " browser " << browserShown);
                 selectPageSet(PageKind::Picture);
                 walk(PageKind::Picture);
-                shared().PicturePage = 2;
+                // Previous page from page 3 gives every form the same start on page 2, whatever
+                // the form before left in the indicator, the page picture and the current item.
+                shared().PicturePage = 3;
+                Form3->Edit2->setText(QStringLiteral("3"));
+                run(Page::Previous);
+                ASSERT_EQ(shared().PicturePage, 2);
+                ASSERT_EQ(indicator(), "第2页");
+                ASSERT_EQ(pagePicture(), pageColour(2));
+                ASSERT_EQ(Form3->Edit2->text(), "3");
                 Form3->Images[18]->show();
                 services->clear();
 
-                run(Page(n), f.form);
-
-                results << QStringLiteral("%1 %2 %3").arg(shared().PicturePage).arg(indicator(), Form3->Edit2->text());
+                run(command, f.form);
+
+                EXPECT_EQ(shared().PicturePage, page);
+                EXPECT_EQ(indicator(), QStringLiteral("第%1页").arg(page));
+                EXPECT_EQ(Form3->Edit2->text(), command == Page::Previous ? "3" : "0");
+                results << QStringLiteral("%1 %2 %3 %4 %5")
+                               .arg(shared().PicturePage)
+                               .arg(Form3->Images[18]->isHidden() ? 1 : 0)
+                               .arg(indicator(), Form3->Edit2->text(), pagePicture().name());
                 EXPECT_EQ(sounds(), browserShown
                                         ? QStringList()
                                         : QStringList{QStringLiteral("%1%2.wav").arg(QLatin1String(f.stem)).arg(n)});
@@ -286,6 +320,7 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
         Form3->Labels[35]->click();
+        ASSERT_EQ(pagePicture(), pageColour(1));
         Form3->Edit2->setText(QStringLiteral("5"));
         Form3->Labels[11]->setCaption(QStringLiteral("p1"));
 
@@ -295,7 +330,13 @@
         EXPECT_EQ(Form3->Edit2->text(), "0");
         EXPECT_EQ(indicator(), "第2页");
         EXPECT_EQ(Form3->Labels[11]->caption(), "p2");
-    }
+        EXPECT_EQ(pagePicture(), pageColour(1));
+    }
+
+    // The page after it shows its own picture.
+    Form3->Labels[34]->click();
+    EXPECT_EQ(shared().TitlePage, 3);
+    EXPECT_EQ(pagePicture(), pageColour(3));
     ASSERT_EQ(services->errors().size(), 1);
     EXPECT_TRUE(services->errors().first().contains("broken.jpg"));
 }
@@ -314,12 +355,26 @@
 
     for (int n = 1; n <= 4; ++n)
         run(Page(n));
+    EXPECT_EQ(shared().ButtonPage, 1);
+
+    // First page has set the page numbers to 1; from another page, last page must turn back to
+    // it, and only in the page set referenced.
+    shared().PicturePage = 3;
+    shared().TitlePage = 3;
+    Form3->Labels[45]->setCaption(QStringLiteral("-"));
+    run(Page::Last);
+    EXPECT_EQ(shared().PicturePage, 1);
+    EXPECT_EQ(shared().TitlePage, 3);
+    EXPECT_EQ(indicator(), "第1页");
+
     ini().writeString(QStringLiteral("form10"), QStringLiteral("page"), QStringLiteral("3"));
+    Form3->Labels[45]->setCaption(QStringLiteral("-"));
     run(Page::Last);
+    EXPECT_EQ(shared().PicturePage, 1);
+    EXPECT_EQ(shared().TitlePage, 1);
+    EXPECT_EQ(indicator(), "第1页");
 
     EXPECT_TRUE(services->errors().isEmpty());
-    EXPECT_EQ(shared().PicturePage, 1);
-    EXPECT_EQ(shared().TitlePage, 1);
 }
 
 }  // namespace
